The XML escaping code builds only with compilers that offer the GNU builtins and byte order macros, and only with standard libraries whose `string_view` iterators are plain pointers. Elsewhere the macros are undefined, so the big-endian branch is taken and the build stops at a missing builtin. Please make this file's search for special characters, and its replacement of malformed UTF-8, build from standard C++ where those extensions are missing. A build should also be able to choose that search by defining `EPG_STANDARD_CXX_SCAN` as 1, so that it can be tested with our usual compilers. Results must stay the same.

The search for special characters looks at eight bytes at a time, and it leans on compiler extensions in two places. `four` loads four bytes with `std::memcpy` and swaps them with `__builtin_bswap32` when `__BYTE_ORDER__` equals `__ORDER_BIG_ENDIAN__`. `firstSpecial` turns its mask `found` into a byte index with `__builtin_ctzll(found) / 8`. Neither the builtins nor the macros belong to standard C++.

The byte order test fails in a misleading way. In a `#if`, an undefined identifier counts as 0, so with both macros missing the condition reads `0 == 0` and is true. A little-endian machine is then treated as big-endian, and the compiler meets `__builtin_bswap32`, which it probably does not know. If it did accept the call, the result would be worse than an error. The bytes of "abc&" are 0x61, 0x62, 0x63 and 0x26, and `four` should give 0x26636261. With the unwanted swap it would give 0x61626326, and the search would report positions in the wrong order.

A third obstacle lies in `withMalformedReplaced`. It stores the result of `std::find_if` over `text.begin()` in a `const auto* const`, which compiles only if the iterator is a raw pointer. The standard leaves the iterator type of `std::string_view` to the implementation, and some libraries use a class there. `text.data()` gives real pointers to the same bytes, so searching from `begin + 1` to `begin + text.size()` finds the same place with any library. No build switch is needed for this part. The property list writer passes `Malformed::Replaced`, so what this function returns has to stay exactly as it is.

For the other two places I want a single switch, decided once near the top of the file. `EPG_STANDARD_CXX_SCAN` becomes 0 when `__GNUC__` and both byte order macros are defined, and 1 otherwise. With the value 0, the `memcpy`, the conditional swap and the `__builtin_ctzll` division stay as they are now, so a usual build keeps its present way of searching. With the value 1, neither the builtins nor the byte order macros are used.

The switch has to be open to the build for a practical reason. Code that is compiled only by a rarely used compiler decays unnoticed. The default is therefore set only if the name is not defined yet, and a build with the usual compiler can pass 1 and run the existing tests over the standard code. Passing 0 to a compiler without the builtins still fails, but that is an explicit request for them, so the comment asks for the value 1 only.

In the standard form of `four`, each byte is converted to `unsigned char`, widened to `std::uint32_t` and shifted by eight times its index. The first byte lands lowest on any machine, so no byte order has to be known. For "abc&" this gives 0x26636261 again. The conversion to `unsigned char` matters: where `char` is signed, a byte such as 0xC3 would otherwise be negative, and its sign bits would spill over the other three bytes.

The index of the first marked byte needs a little arithmetic. `found` is masked with `everywhere(0x80)`, so only high bits can be set in it. Shifting it right by 7 moves each mark to the lowest bit of its byte. Subtracting one and masking with the complement leaves ones in every bit below the first mark, and `everywhere(1)` keeps one of them for each byte before it. Multiplying by `everywhere(1)` adds these up in the top byte, which a shift by 56 brings down.

Take the eight characters "Tom & Co", with the ampersand at index 4. `found` is 0x8000000000, whose trailing zero count is 39, and 39 / 8 is 4. In the standard form the shifted value is 0x100000000, the kept ones are 0x01010101, and the top byte of the product is 4 as well. If the first byte is marked, no ones remain below it and the answer is 0.

A plain loop over the mask would also be standard and easier to read, but it would put a branch per byte into code that is written to avoid such branches. C++20 has bit functions for this purpose, yet I do not want to raise the language version for one small file. I keep the arithmetic in a `constexpr` helper, `firstMarked`, so that `static_assert` can pin it for a mark in the first byte, in the last byte and in all eight. These assertions hold for whichever form is compiled. The helper must not be given zero, which `firstSpecial` already ensures by answering 8 itself when `found` is 0.

The existing tests should pass with the switch left alone and with it set to 1, and running both is the real check. The cases that matter most are a special character at each of the eight positions, several in one group of eight, and bytes beyond ASCII. Malformed sequences with trailing continuation bytes belong there too: for the bytes 0xE2 0x82 followed by "z", the search must still stop at the "z", two bytes on. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "xml/UTF8.h"
+
+// Whether the search for special characters is made of standard C++ alone. It is where the compiler lacks the GNU
+// builtins and byte order macros that are used otherwise. A build can define this as 1 to test that code elsewhere.
+#ifndef EPG_STANDARD_CXX_SCAN
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#define EPG_STANDARD_CXX_SCAN 0
+#else
+#define EPG_STANDARD_CXX_SCAN 1
+#endif
+#endif
 
 namespace epg {
 
@@ -58,16 +68,39 @@
 /// Four bytes as a number, the first one lowest.
 std::uint32_t four(const char* bytes) {
   std::uint32_t number = 0;
+#if EPG_STANDARD_CXX_SCAN
+  // Shifting gives the same number whatever the byte order of the machine.
+  for (std::size_t place = 0; place < sizeof number; ++place) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[place])} << (8 * place);
+  }
+#else
   std::memcpy(&number, bytes, sizeof number);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   number = __builtin_bswap32(number);
 #endif
+#endif
   return number;
 }
 
 std::uint64_t eight(const char* first, const char* last) {
   return std::uint64_t{four(first)} | std::uint64_t{four(last)} << 32;
 }
+
+/// Which of eight bytes is the first that has its high bit set. One has to have it, and no other bit may be set.
+constexpr std::ptrdiff_t firstMarked(std::uint64_t marks) {
+#if EPG_STANDARD_CXX_SCAN
+  // A one for each byte before the first mark; the product adds them up in its top byte.
+  const std::uint64_t lowBits = marks >> 7;
+  const std::uint64_t before = (lowBits - 1) & ~lowBits & everywhere(1);
+  return static_cast<std::ptrdiff_t>((before * everywhere(1)) >> 56);
+#else
+  return __builtin_ctzll(marks) / 8;
+#endif
+}
+
+static_assert(firstMarked(0x80) == 0);
+static_assert(firstMarked(std::uint64_t{0x80} << 56) == 7);
+static_assert(firstMarked(everywhere(0x80)) == 0);
 
 /// Which of eight bytes is the first that is of any kind, or is '#'; 8 when none is.
 ///
@@ -79,7 +112,7 @@
   const std::uint64_t quotesAndAmpersand = ((bytes | everywhere(0x05)) ^ everywhere('\'')) - everywhere(1);
   const std::uint64_t angleBrackets = ((bytes | everywhere(0x02)) ^ everywhere('>')) - everywhere(1);
   const std::uint64_t found = (bytes | belowSpace | quotesAndAmpersand | angleBrackets) & everywhere(0x80);
-  return found == 0 ? 8 : __builtin_ctzll(found) / 8;
+  return found == 0 ? 8 : firstMarked(found);
 }
 
 /// Where the first byte stands that is of any kind, or is '#', or the end.
@@ -134,9 +167,11 @@
     text.remove_prefix(good);
     if (text.empty()) return replaced;
     replaced += replacementCharacter;
-    const auto* const next =
-        std::find_if(text.begin() + 1, text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
-    text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+    // The iterators of a string_view are not pointers in every standard library.
+    const char* const begin = text.data();
+    const char* const next =
+        std::find_if(begin + 1, begin + text.size(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
   }
 }
 
